A visualizer record whose `frames` holds one list per frame, such as `[[0.5, 1], [0.25, 0]]`, currently loses its levels: each inner list is read as a single 0, so a loud track looks silent. Please accept this form as well, whenever the first entry of `frames` is itself a list, and give the same levels as the equivalent flat list. Values beyond the band count in a row should be dropped. A row that is too short should end the data, keeping the frames before it. Packed data, and flat lists that start with a plain value, must read as they do today.

The levels of a record reach `frames` through `readFrames`, which knows two forms. A non-empty `frames_b64` string is unpacked byte by byte, and otherwise the value under `frames` goes to `readNumbers`. That function expects a flat list of numbers and turns an item that is not a number into 0. The rule is right for a damaged flat list, because skipping the item would move the later levels into the wrong band. It is wrong for a list of rows, where every item is a list and so every frame shrinks to one 0.

Take `bands` 2, `frame_count` 2 and `frames` equal to `[[0.5, 1], [0.25, 0]]`. Today the two inner lists become the two values 0 and 0. The result is not even an empty list: it looks like one complete silent frame, and the second frame is missing. With the new reading the same input gives 0.5, 1, 0.25, 0, which is exactly what the flat list `[0.5, 1, 0.25, 0]` gives.

The queries rely on frame-major order, with band k of frame j at j * bands + k, so the rows should be joined while reading and nothing after that should have to know about them. I therefore add a helper, `readRows`, which passes one row at a time to `readNumbers` with `bands` as the limit. An item inside a row that is not a number still becomes 0, by the same rule as in a flat list. Making `readNumbers` itself descend into nested lists would be shorter, but it would lose the row boundaries, and one row of the wrong length would then shift all the frames after it. It would also change how `band_hz` is read, since that list goes through the same function.

I recognise the form by the first entry of `frames`. If that entry is a list, the whole value is treated as rows; if it is anything else, the value takes the existing path. A flat list with a stray inner list further on therefore still gets a 0 in that place. A list that starts with an inner list and continues with plain numbers does change: its first row is read if it is long enough, and the first plain number then ends the data. For an empty list, `at(0)` gives an undefined value, so it falls through to the old path and yields no levels.

Row lengths need a decision. A row longer than `bands` is cut, because the extra values belong to no band. A shorter row could be filled up with zeros, but that would invent silence, and a tiny record full of empty rows could grow to `bands` values for each of them. I prefer to stop at the short row. The class already allows the list to hold fewer values than frameCount × bands, and `frameAt` is documented to return an empty list for a frame that is not held.

With `bands` 2, `frame_count` 3 and rows `[0.1, 0.2, 0.9]`, `[0.3]` and `[0.4, 0.5]`, the present code gives three zeros. The new code gives 0.1 and 0.2: the 0.9 is cut, and the one-value row ends the reading. The third row is lost although it is complete, but appending it would put it at the position of frame 1.

`readRows` needs the frame count and the band count separately, so `readFrames` now takes both and works out their product itself for the two older forms. `fromJson` calls it only when both counts are positive, which is the same condition as the product being above 0, since negative counts have already been reset to 0. Rows beyond `frameCount` are not read. A usable `frames_b64` still takes precedence over `frames` in either form.

A test should compare a row record with its flat equivalent, and do so with one band too, where each row holds a single number. It should also pin down the long row, the short row in the middle, more rows than `frame_count`, and a non-numeric item inside a row. One more case should keep a flat list with a later inner list reading that item as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the visualizer JSON into per-band levels over time and answers questions about them: which
  * frame belongs to a position, the band frequencies, the Nyquist frequency and the cutoff. Levels
- * lie in one flat list, frame after frame, so level k of frame j is at j * bands + k. Zero stands
+ * lie in one flat list, frame after frame, so level k of frame j is at j * bands + k. The JSON may
+ * give them as packed bytes, as such a flat list or as one list per frame. Zero stands
  * for an unknown count or rate, and the frequency methods then fall back on estimates. Parsing
  * fills all the fields, and the queries change none of them.
  */
@@ -32,13 +33,32 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QJsonValue item = array.at(i);
         // An item that is not a number becomes 0 instead of being skipped, since skipping would
-        // shift the later levels into the wrong band.
+        // shift the later levels into the wrong band. A list of rows must not come here whole, as
+        // each row would become a single 0; readRows passes the rows one by one.
         numbers << (item.isDouble() ? item.toDouble() : 0.0);
     }
     return numbers;
 }
 
-QList<double> readFrames(const QJsonObject &object, qsizetype limit) {
+// Joins levels given as one list per frame into the flat order. Values beyond `bands` in a row
+// belong to no band and are dropped. A row with fewer values ends the reading: the frames before it
+// stay, and no later frame moves into its place. With 2 bands, the rows [1, 2, 3], [4], [5, 6] give
+// 1, 2.
+QList<double> readRows(const QJsonArray &rows, int frameCount, int bands) {
+    QList<double> levels;
+    const qsizetype count = std::min<qsizetype>(rows.size(), frameCount);
+    for (qsizetype j = 0; j < count; ++j) {
+        // A row that is not a list reads as no numbers and so counts as too short.
+        const QList<double> row = readNumbers(rows.at(j), bands);
+        if (row.size() < bands) break;
+        levels << row;
+    }
+    return levels;
+}
+
+// Both counts must be positive.
+QList<double> readFrames(const QJsonObject &object, int frameCount, int bands) {
+    const qsizetype limit = qsizetype(frameCount) * bands;
     const QJsonValue packed = object.value(QLatin1String("frames_b64"));
     if (packed.isString() && !packed.toString().isEmpty()) {
         const auto decoded =
@@ -50,7 +70,12 @@
         for (qsizetype i = 0; i < count; ++i) frames << double(quint8(decoded.decoded.at(i))) / 255.0;
         return frames;
     }
-    return readNumbers(object.value(QLatin1String("frames")), limit);
+    const QJsonValue plain = object.value(QLatin1String("frames"));
+    // The first entry decides the form. For an empty list or another type it is undefined, and
+    // readNumbers then gives no levels.
+    const QJsonArray rows = plain.toArray();
+    if (rows.at(0).isArray()) return readRows(rows, frameCount, bands);
+    return readNumbers(plain, limit);
 }
 
 }  // namespace
@@ -73,8 +98,7 @@
     if (v.frameCount > maxFrames || v.frameCount < 0) v.frameCount = 0;
     v.bandHz = readNumbers(object.value(QLatin1String("band_hz")), maxBands);
     // Levels beyond frameCount × bands belong to no frame and are dropped.
-    const qsizetype levels = qsizetype(v.frameCount) * v.bands;
-    if (levels > 0) v.frames = readFrames(object, levels);
+    if (v.frameCount > 0 && v.bands > 0) v.frames = readFrames(object, v.frameCount, v.bands);
     return v;
 }
 
